ChartsUseChart::Show repeats itself where it sets up the chart. The ordinary bar colour is written out twice. The value axis' label format is spelled separately for whole numbers and for decimals, although one rule covers both. The bars and the current-day line each spell out the same steps to join the chart and its two axes, and the highest value is gathered far from the axis that needs it. Please remove this repetition and make Show shorter, so that a later change to an axis or series is made in one place. The chart must look and behave exactly as it does today.

Show does several jobs in one body: it fills the bar set, finds the highest value, sets up two axes, colours them, adds everything to the chart and draws the dashed line for the current bar. Nothing in it is wrong as far as the drawn result goes. The trouble is that some decisions are written down twice, and that details of the value axis are spread over the function.

The clearest spread is `top`. It is declared before the loop that appends values to `set`, and it is updated inside that loop. The bar set has no use for it. Its only readers are the lines that choose the range of `y`, well below. Somebody who changes how the range is chosen has to notice that half of the calculation sits in the bar loop.

The second repetition is the label format. The branch for `bars.Decimals == 0` sets `"%.0f"`, and the other branch builds `"%."`, the number of decimals and `f`. With `Decimals` at 0, the built string is also `"%.0f"`. So one expression serves both branches, and the condition is left to decide what really differs: the range, and how the ticks are chosen.

I therefore want a function that takes the `ChartBars` and returns a finished `QValueAxis`. I call it `MakeValueAxis` and put it beside the existing helper in the anonymous namespace, because it needs no member of the widget: the values, the unit and the decimals all come from `bars`. It walks `Values` once more to find the maximum. That second pass covers a cycle's days or a handful of cycles, so its cost does not matter next to building the chart objects.

The format is now set before the range, where the present lines set it after `setRange`. In the decimal branch it still comes before `applyNiceNumbers`, as it does now. The format only says how a label is printed, so I see no way for it to influence the range or the tick count. The title is also set earlier, and the same argument holds for it.

Take whole numbers first, with values 120, 730 and 410 and `Decimals` 0. Under the present lines `top` is 730 and `RoundStep` receives 182.5. It probably answers 200, which fits the 0/200/400/600/800 in the comment. Then `steps` is the ceiling of 3.65, which is 4, the range is 0 to 800, there are 5 ticks and the format is `"%.0f"`. The new function starts from the same 730, passes the same 182.5 to the same helper and builds `"%.0f"` from the 0, so each of these results is equal.

Now take values 1.25 and 3.4 with `Decimals` 2. Both versions set the range to 0 to 3.4, use the format `"%.2f"` and then let `applyNiceNumbers` round the axis. With no values at all, `top` stays 0. The decimal branch then falls back to a range of 0 to 1, and the whole-number branch still has at least one step because of `std::max(1.0, ...)`. Both guards move along unchanged.

The axes are coloured in a loop over a braced list that needs two `static_cast`s only to give its elements a common type. Right after it, each axis is added to the chart with its own side. A small function, `AddAxis`, that takes a `QAbstractAxis*`, the side and the palette, covers both steps for one axis. The pointer conversion becomes implicit at the call, so the casts disappear. It also reads the `WindowText` colour once for the labels and the title, which are meant to match.

With that, `x` is coloured and added before `y` is coloured, where today both are coloured first. Each axis still has its colours before it joins the chart, and I think that is the order that matters, since a chart may apply its theme to an axis when the axis is added. The bottom axis is still added before the left one. I also move `setGridLineVisible(false)` up to the other settings of `x`, so that it stands with them and still takes effect before `x` is added.

The remaining repetition is how a series joins the chart. Both `series` and `today` go through `addSeries` and then two `attachAxis` calls. I put this into `Plot`, which adds the series and attaches it to every axis in `drawn->axes()`. This depends on the chart holding only the two new axes at that point, so I have to check that Show clears the axes of an earlier call before it builds new ones.

`Plot` does change one internal order. Today the bar series is added before the axes exist and is attached later; now it is added once both axes are there. The dashed line already works in just this way, so Qt Charts evidently accepts it. The bars are still added before the line, so the order of the series in the chart, and with it which one is drawn over the other, stays as it is. A helper that only attached the axes would avoid the shift, but it would leave two sequences for one job, so I prefer the single path.

For the bar colour a local constant is enough, because the fill and the border are set on neighbouring lines. A constant at namespace level would suggest that something else uses it. The selected colour can stay where it is: the dashed line already asks `set->selectedColor()`, so that value has a single source.

I considered moving the whole bar set and the label axis into functions as well. They are straight sequences without repetition, and the label axis would need the widget's font passed in. That would mostly move code around, so I leave them in Show. Nothing in the class declaration has to change, and the chart module, the bench and the test harness, which only construct `ChartsUseChart` with a parent, are not affected.

A test should pin down what Show leaves in the chart. For whole numbers it should check the range, tick count and label format of the value axis, and for two decimals the format and a maximum no lower than the highest value. With `Current` set, there should be two series, the bars first, each attached to both axes; without it, only the bars. Calling Show twice on one widget and finding exactly two axes afterwards is worth a case too, because `Plot` relies on that.

@@ -27,6 +27,47 @@
         }
     }
     return scale * 10;
+}
+
+// The value axis, from 0 to a round number no lower than the highest bar.
+QValueAxis* MakeValueAxis(const ChartBars& bars) {
+    double top = 0;
+    for (const double value : bars.Values) {
+        top = std::max(top, value);
+    }
+    auto* axis = new QValueAxis();
+    axis->setTitleText(bars.Unit);
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(bars.Decimals) + QLatin1Char('f'));
+    if (bars.Decimals == 0) {
+        // Whole numbers at round steps, about four of them: 0/200/400/600/800.
+        const double step = RoundStep(top / 4);
+        const double steps = std::max(1.0, std::ceil(top / step));
+        axis->setRange(0, steps * step);
+        axis->setTickCount(static_cast<int>(steps) + 1);
+    } else {
+        axis->setRange(0, top > 0 ? top : 1);
+        axis->applyNiceNumbers();
+    }
+    return axis;
+}
+
+// Adds the axis to the chart's side, in the palette's colours.
+void AddAxis(QChart* drawn, QAbstractAxis* axis, Qt::Alignment side, const QPalette& colours) {
+    const QColor text = colours.color(QPalette::WindowText);
+    axis->setLabelsBrush(text);
+    axis->setTitleBrush(text);
+    axis->setLinePenColor(colours.color(QPalette::Mid));
+    axis->setGridLineColor(colours.color(QPalette::Midlight));
+    drawn->addAxis(axis, side);
+}
+
+// Adds the series to the chart and attaches it to the chart's axes, which
+// must have been added before.
+void Plot(QChart* drawn, QAbstractSeries* series) {
+    drawn->addSeries(series);
+    for (QAbstractAxis* axis : drawn->axes()) {
+        series->attachAxis(axis);
+    }
 }
 
 }  // namespace
@@ -65,21 +106,19 @@
     drawn->setPlotAreaBackgroundVisible(false);
 
     auto* set = new QBarSet(QString());
-    double top = 0;
     for (const double value : bars.Values) {
         set->append(value);
-        top = std::max(top, value);
     }
     if (bars.Current) {
         set->selectBar(*bars.Current);
     }
-    set->setColor(QColor(74, 126, 187));
-    set->setBorderColor(QColor(74, 126, 187));
+    const QColor usual(74, 126, 187);
+    set->setColor(usual);
+    set->setBorderColor(usual);
     set->setSelectedColor(QColor(230, 126, 34));
     auto* series = new QBarSeries();
     series->setBarWidth(0.75);
     series->append(set);
-    drawn->addSeries(series);
 
     auto* x = new QBarCategoryAxis();
     x->append(bars.Labels);
@@ -89,31 +128,11 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     x->setLabelsFont(small);
-    auto* y = new QValueAxis();
-    if (bars.Decimals == 0) {
-        // Whole numbers at round steps, about four of them: 0/200/400/600/800.
-        const double step = RoundStep(top / 4);
-        const double steps = std::max(1.0, std::ceil(top / step));
-        y->setRange(0, steps * step);
-        y->setTickCount(static_cast<int>(steps) + 1);
-        y->setLabelFormat(QStringLiteral("%.0f"));
-    } else {
-        y->setRange(0, top > 0 ? top : 1);
-        y->setLabelFormat(QStringLiteral("%.") + QString::number(bars.Decimals) + QLatin1Char('f'));
-        y->applyNiceNumbers();
-    }
-    y->setTitleText(bars.Unit);
-    for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(x), static_cast<QAbstractAxis*>(y)}) {
-        axis->setLabelsBrush(colours.color(QPalette::WindowText));
-        axis->setTitleBrush(colours.color(QPalette::WindowText));
-        axis->setLinePenColor(colours.color(QPalette::Mid));
-        axis->setGridLineColor(colours.color(QPalette::Midlight));
-    }
     x->setGridLineVisible(false);
-    drawn->addAxis(x, Qt::AlignBottom);
-    drawn->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    auto* y = MakeValueAxis(bars);
+    AddAxis(drawn, x, Qt::AlignBottom, colours);
+    AddAxis(drawn, y, Qt::AlignLeft, colours);
+    Plot(drawn, series);
     if (bars.Current) {
         // Today is marked also when it has no bar to colour: a dashed line
         // through its place, in the colour of its bar.
@@ -122,9 +141,7 @@
         today->append(*bars.Current, 0);
         today->append(*bars.Current, y->max());
         today->setPen(QPen(set->selectedColor(), 2, Qt::DashLine));
-        drawn->addSeries(today);
-        today->attachAxis(x);
-        today->attachAxis(y);
+        Plot(drawn, today);
     }
 
     connect(set, &QBarSet::hovered, this,
